In a narrow chart, a foot line wider than the panel breaks in the middle of a word and takes extra rows from the plot. Make the foot text shrink to keep its lines whole, down to a readable limit, and return to full size when there is room.

The foot gets the panel's width through `setTextWidth(area.width())`, and its height is whatever the document then needs. `asHtml` turns every space into `&nbsp;`, so a long line has no ordinary space to break at. As far as I know, a `QTextDocument` wraps at a word boundary or, failing that, anywhere, so an overlong foot line gets split inside a word. The extra row also increases `height`, which the bottom margin reserves, so the plot shrinks as well. The export code appends a note to the foot lines, so the text can be longer than the usual foot.

I could let `asHtml` emit ordinary spaces, but that function deliberately preserves runs of spaces, and extra rows would still take height from the plot. Reducing the font size step by step would need the starting font to be remembered between calls. Scaling the item needs no memory: each `placeFoot` call measures the natural width with the text width set to -1, then derives the scale again, so the foot grows back in a wider panel. I put the lower limit at 0.6, because smaller text is hardly worth keeping on one line. Past that limit the text wraps as it does today, only at the reduced size.

Take a panel 400 wide. A foot with a natural width of 500 is now laid out at 400 and broken. It will be laid out at 500 with a scale of 0.8, which covers exactly 400 on the chart. A foot 300 wide keeps a text width of 400 and a scale of 1, so it looks the same as before. A foot 1000 wide reaches the limit: it is laid out at about 667 with a scale of 0.6, and still wraps.

`height` has to be multiplied by the scale, because the document reports its size unscaled and the margin would otherwise reserve too much. The panel's width can be zero or negative before the chart has a size, so in that case the width is passed on unchanged with a scale of 1, which avoids invalid `std::clamp` bounds and a division by zero. A test should pin down the three widths above, and that widening the panel restores a scale of 1.

@@ -33,6 +33,10 @@
         escaped << l.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return escaped.join(QStringLiteral("<br>"));
 }
+// The foot text is never drawn smaller than this share of its own size; a line that is still too
+// wide then wraps.
+constexpr qreal SmallestFootScale = 0.6;
+
 // Paints the y value of each point of one series next to its mark, kept inside the plot area; as a
 // graphics child of the chart it is deleted along with the chart.
 class PointLabels : public QGraphicsItem {
@@ -229,8 +233,22 @@
         layout->getContentsMargins(&left, &top, &right, &bottom);
         area.adjust(left, top, -right, -bottom);
     }
-    foot_->setTextWidth(area.width());
-    const qreal height = foot_->document()->size().height();
+    // The foot's lines have no plain spaces to wrap at, so a line wider than the panel would break
+    // inside a word: the whole foot is laid out wider and scaled down to the panel instead. E.g.
+    // panel 400, longest line 500: laid out at 500 and drawn at 0.8.
+    foot_->setTextWidth(-1);
+    const qreal natural = foot_->document()->idealWidth();
+    qreal textWidth = area.width();
+    qreal scale = 1;
+    // A chart without a size yet has no width to fit the text to.
+    if (area.width() > 0) {
+        textWidth = std::clamp(natural, area.width(), area.width() / SmallestFootScale);
+        scale = area.width() / textWidth;
+    }
+    foot_->setTextWidth(textWidth);
+    foot_->setScale(scale);
+    // The document's size is unscaled; the height is the one taken up on the chart.
+    const qreal height = foot_->document()->size().height() * scale;
     QMargins margins = chart()->margins();
     // The bottom margin reserves the foot's height plus 4 pixels plus the clearance, so the plot
     // ends above the foot, which sits 2 pixels above the panel's bottom; e.g. height 40 and
